The connection check promises that its step callback stays silent about steps that end after a cancel, but the cancellation test passes no callback, so a broken promise goes unnoticed. Cover this for a check cut at its HTTP exchange and for one cancelled beforehand.

The test runs `ConnectionCheck::run` against a silent service, cancels it once the request has arrived, and looks at the returned report. It then runs a second check with the same `Cancellation`, which is already cancelled, and expects no steps. Both runs pass `{}` for the callback, so the test says nothing about what a listener hears. The documentation of this overload says that `onStep` is not called for steps that end after the cancel. A window that shows progress from that callback depends on this, because it may already have moved on when the user cancels.

I record the step names in a `reported` vector and pass the same `onStep` to both runs. I prefer this to a separate test, because the existing one already sets up both situations, and a second one would repeat the service, the thread and the cancel. Comparing the callback's names with `report.steps` looks tempting but would be wrong: the documentation restricts the callback after a cancel, and the report may well still list the step that was cut.

Suppose the check wrongly calls `onStep` with a step named "http" after the cancel. Under the present lines the callback is empty, and the test passes as long as the failure kind is `Cancelled`. Under the new lines `reported` holds "http" and the `EXPECT_NE` in the loop fails. With correct behaviour `reported` starts with "address" and has no "http" in it. For the second run I clear the vector first, so a single call from the already cancelled check makes `reported.empty()` false.

I also require that the first run reports something, since otherwise a callback that is never called would satisfy the loop. I pin only "address" as the first name: it must have ended before any request could reach the service. I leave the exact list of the steps in between open, because this test is not about them. The callback runs on the async thread, but the test reads `reported` only after `running.get()`, so there is no data race. The vector is declared before `running`, so it also outlives the thread if an assertion returns early.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 using namespace zel::testing;
 using zel::mivex::client::ConnectionParameters;
@@ -115,24 +116,35 @@
 
 // The connection check under a Cancellation: cut at its silent HTTP
 // exchange, it ends at once with the kind "cancelled"; one cancelled
-// before it starts takes no step.
+// before it starts takes no step. The step callback hears of neither the
+// exchange that was cut nor anything of the check cancelled beforehand.
 TEST(Cancel, AConnectionCheckEndsAtOnceWithCancelled)
 {
     FakeService silent([](const Request&) { return Reply::neverAnswer(); });
     zel::mivex::client::Cancellation cancellation;
+    std::vector<std::string> reported;
+    const auto onStep = [&](const zel::mivex::client::CheckStep& step) {
+        reported.push_back(step.name);
+    };
     auto running = std::async(std::launch::async, [&] {
-        return zel::mivex::client::ConnectionCheck::run(parametersFor(silent.url()), "Tessamix", {},
-                                                        cancellation);
+        return zel::mivex::client::ConnectionCheck::run(parametersFor(silent.url()), "Tessamix",
+                                                        onStep, cancellation);
     });
     ASSERT_TRUE(silent.waitForRequests(1));
     cancellation.cancel();
     ASSERT_EQ(running.wait_for(kPromptly), std::future_status::ready);
     const zel::mivex::client::CheckReport report = running.get();
     EXPECT_EQ(report.failure.kind(), Failure::Kind::Cancelled) << report.failure.text();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), "address");
+    for (const std::string& name : reported)
+        EXPECT_NE(name, "http");
 
+    reported.clear();
     const zel::mivex::client::CheckReport none = zel::mivex::client::ConnectionCheck::run(
-        parametersFor(silent.url()), "Tessamix", {}, cancellation);
+        parametersFor(silent.url()), "Tessamix", onStep, cancellation);
     EXPECT_TRUE(none.steps.empty());
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(none.failure.kind(), Failure::Kind::Cancelled);
     EXPECT_EQ(silent.requestCount(), 1u);
 }
